The probe's test patterns come in one fineness only: "bars" always has six bars, "ramp" is always smooth, and "checker" always has 8-pixel squares. An effect that works at a certain scale, such as a blur or a pixelation, needs coarser or finer input, and today that means preparing a picture file.

Let a pattern name carry a whole number from 1 to 9999 after a colon: the bar count, the grey steps or the square side in pixels, as in "checker:16". Such a name wins over a file of that name. Plain names must draw what they draw now. If the number is unusable and no such file exists, the error should say so.

The three pixel functions each have their scale written in. barsPixel picks its colour with x * 6 / size.x, checkerPixel divides both coordinates by 8, and rampPixel derives one grey level per column from x and the width. The only input that reaches them besides the pixel position is the image size, so a caller who wants different detail can change nothing but the size of the picture.

Changing the size is a poor substitute. For the checker, a larger picture gives more squares of the same 8 pixels, and for the bars it gives the same six bars, only wider. The picture size is probably also the size at which the probe renders, so using it to tune the detail would change the output as well. Fineness needs to be a separate choice.

The name is the right place for that choice. makePattern takes a name and a size, and its signature is declared in a header that I leave alone. EffectProbe.cpp passes its source text straight to loadPicture, so a number inside that text reaches the pattern without a new parameter. The ISF probe and the tests call makePattern with "bars" and "checker", and those calls keep compiling and keep their meaning.

I considered adding fixed names for a few variants, such as a coarse checker. Each variant would be one more branch in the chain of name comparisons, and the next effect would probably need yet another scale. A number after a colon covers the whole range with one rule. It also reads naturally next to the plain name, which stays the short form for the usual scale.

The number means something slightly different for each pattern, because each has its own natural unit. For the bars it is how many bars cross the width, for the ramp how many grey steps there are, and for the checker the side of a square in pixels. One shared unit, such as pixels for all three, would make the bar count depend on the width, which is awkward when the point is to see all six colours.

Take "checker:16" at 64 by 36. At present makePattern compares the whole text with the three names, matches none and returns nothing, and loadPicture then looks for a file called checker:16. Without such a file the error is: no pattern or picture file named "checker:16". With the new code the pixel at (8, 0) is white, because 8 / 16 is 0, and the pixel at (16, 0) is black. The plain "checker" keeps black at (8, 0) and white at (16, 0).

For "bars:12" at 64 wide, column 32 falls in bar 6, and the remainder by six brings it back to white, the first colour. The plain "bars" gives bar 3 there, which is green. A count below six shows only the first colours of the list, and a count above the width skips some bars, since a column can show only one. I do not limit the count to the width: the default of six would then change on images narrower than six pixels, and plain names must not change.

The ramp needs more care, because its default is not a number of steps but one level per column. I let 0 stand for that internally, and 0 is not accepted from a name, so the two cannot be confused. With "ramp:4" at 64 wide, each step covers 16 columns and the grey values are 0, 1/3, 2/3 and 1. Column 20 therefore gets 1/3, where the smooth ramp gives 20/63.

More steps than columns would skip levels and might never reach 1 at the right edge. Limiting the steps to the width avoids that, and at the limit the result is exactly the smooth ramp. A single step has no range to cover, so the existing max(1, …) idiom keeps the division safe and the grey is 0 everywhere. In the default case x itself is used as the level and the divisor is still the width minus one, so the plain ramp keeps its exact values.

The half-transparent strip of the bars and the transparent square of the checker stay as they are. Both are derived from the image size rather than from the constants 6 and 8, and they exist to exercise alpha rather than detail. If the number moved them too, a comparison between two scales would mix two effects.

For the parsing, std::from_chars suits the strictness I want. It takes no leading space or plus sign, and it reports overflow instead of wrapping. I also require it to consume the whole rest of the text, so "checker:16px" is refused, as are "checker:", "checker:0" and "checker:-4". The upper limit of 9999 keeps x * count within an int for any plausible picture width, and anyone who needs finer detail than that has run out of pixels anyway.

A name with a colon can also be a path, for example one that starts with a drive letter. Only the text before the first colon is compared with the pattern names, so "C:\pics\a.png" has the name "C", matches nothing and is still loaded as a file. A refused number makes makePattern return nothing, so loadPicture still tries the file first. A file that really is called checker:16, however, now gives way to the pattern, just as a file called checker already does.

If no file exists either, the present message would be misleading for "checker:0", because the pattern does exist and only the number is wrong. At that point a recognised pattern name can only mean a refused number, since a usable one has already returned a picture. So loadPicture can choose the more helpful message there without parsing anything again. Names that match no pattern keep the present text.

A test should pin down the equivalences first: "bars:6" equals "bars", "checker:8" equals "checker", and "ramp:64" at 64 wide equals "ramp". After that come the pixels worked out above, and a refused number with its message. It still has to be checked that the command-line parsing hands the colon through untouched. The header's comment on makePattern describes only the plain names, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe's input pictures and writes its output. Named test patterns are drawn pixel by
- * pixel into toolkit images, and any other name is loaded as a file relative to the working
- * directory. Pictures become straight-alpha textures uploaded bottom row first, and frame buffers
+ * pixel into toolkit images; a name may end in a colon and a number that sets how fine the pattern
+ * is, e.g. "checker:16". Any other name is loaded as a file relative to the working directory.
+ * Pictures become straight-alpha textures uploaded bottom row first, and frame buffers
  * are read back, flipping rows the other way, into images saved as PNG.
  */
 #include "tests/plugins/effects/probe/ProbeImages.h"
@@ -9,22 +10,26 @@
 #include "render/Renderer.h"
 #include "tests/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace effect_probe {
 
 namespace {
 
-// Six equal bars across the width; x * 6 / size.x stays within 0..5 because x < size.x, e.g. x =
-// 63 of 64 gives bar 5.
-juce::Colour barsPixel(int x, int y, juce::Point<int> size) {
+// `count` equal bars across the width; the six colours start again after every sixth bar.
+// x * count / size.x stays below count because x < size.x, e.g. x = 63 of 64 with 12 bars gives
+// bar 11, which is red.
+juce::Colour barsPixel(int x, int y, juce::Point<int> size, int count) {
     const juce::Colour bars[] = {juce::Colours::white,    juce::Colours::yellow,  juce::Colours::cyan,
                                  juce::Colour(0, 255, 0), juce::Colours::magenta, juce::Colours::red};
     // Brightness falls linearly from 1 on the top row to 0.25 on the bottom row; max(1, …) keeps a
     // one-row image from dividing by zero.
     const float level =
         0.25f + 0.75f * static_cast<float>(size.y - 1 - y) / static_cast<float>(std::max(1, size.y - 1));
-    const auto bar = bars[x * 6 / size.x];
+    const auto bar = bars[(x * count / size.x) % 6];
     // The bottom ninth of the rows, at least one, is half transparent, e.g. the last 4 rows of a
     // 36-row image.
     const bool strip = y >= size.y - std::max(1, size.y / 9);
@@ -35,37 +40,77 @@
 // Grey runs from 0 in the left column to 1 in the right, then is half-mixed into the hue. The hue
 // is divided by the full height, so it stays below 1 and the top row does not wrap round to the
 // bottom row's hue.
-juce::Colour rampPixel(int x, int y, juce::Point<int> size) {
-    const float grey = static_cast<float>(x) / static_cast<float>(std::max(1, size.x - 1));
+// `steps` cuts the grey into that many equal bands, e.g. 4 steps in a 64-wide image are 16 columns
+// each, at grey 0, 1/3, 2/3 and 1; a single step is grey 0 throughout. With 0 steps, or at least
+// as many as there are columns, every column has its own level.
+juce::Colour rampPixel(int x, int y, juce::Point<int> size, int steps) {
+    const int levels = steps > 0 ? std::min(steps, size.x) : size.x;
+    const int level = levels < size.x ? x * levels / size.x : x;
+    const float grey = static_cast<float>(level) / static_cast<float>(std::max(1, levels - 1));
     const float hue = static_cast<float>(size.y - 1 - y) / static_cast<float>(std::max(1, size.y));
     return juce::Colour::fromHSV(hue, 0.6f, 1.0f, 1.0f).interpolatedWith(juce::Colour::greyLevel(grey), 0.5f);
 }
 
-juce::Colour checkerPixel(int x, int y, juce::Point<int> size) {
+juce::Colour checkerPixel(int x, int y, juce::Point<int> size, int side) {
     // The transparent square spans a quarter of each dimension around the centre, e.g. x 25..39 in
-    // a 64-wide image; elsewhere the squares alternate every 8 pixels.
+    // a 64-wide image; elsewhere the squares alternate every `side` pixels.
     const bool middle = std::abs(x - size.x / 2) < size.x / 8 && std::abs(y - size.y / 2) < size.y / 8;
     if (middle)
         return juce::Colours::transparentBlack;
-    return ((x / 8) + (y / 8)) % 2 == 0 ? juce::Colours::white : juce::Colours::black;
+    return ((x / side) + (y / side)) % 2 == 0 ? juce::Colours::white : juce::Colours::black;
+}
+
+// A pattern with the detail it is drawn with when its name carries no number: the bar count, the
+// grey steps (0: smooth) or the side of a square in pixels.
+struct Pattern {
+    const char* name;
+    juce::Colour (*pixel)(int, int, juce::Point<int>, int);
+    int defaultDetail;
+};
+
+const Pattern patterns[] = {{"bars", barsPixel, 6}, {"ramp", rampPixel, 0}, {"checker", checkerPixel, 8}};
+
+// The largest number a name may carry; it keeps x * detail within an int.
+constexpr int maxDetail = 9999;
+
+// The pattern named by the text before the first colon, or by the whole text without one; null
+// when there is none, e.g. for a path that starts with a drive letter.
+const Pattern* findPattern(const std::string& name) {
+    const std::string base = name.substr(0, name.find(':'));
+    for (const auto& pattern : patterns) {
+        if (base == pattern.name)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// The number after the colon, or the pattern's default without a colon; empty when the text after
+// the colon is not a whole number from 1 to maxDetail.
+std::optional<int> detailOf(const std::string& name, const Pattern& pattern) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos)
+        return pattern.defaultDetail;
+    const char* last = name.data() + name.size();
+    int detail = 0;
+    const auto result = std::from_chars(name.data() + colon + 1, last, detail);
+    if (result.ec != std::errc() || result.ptr != last || detail < 1 || detail > maxDetail)
+        return std::nullopt;
+    return detail;
 }
 
 } // namespace
 
 std::optional<juce::Image> makePattern(const std::string& name, juce::Point<int> size) {
-    juce::Colour (*pixel)(int, int, juce::Point<int>) = nullptr;
-    if (name == "bars")
-        pixel = barsPixel;
-    else if (name == "ramp")
-        pixel = rampPixel;
-    else if (name == "checker")
-        pixel = checkerPixel;
-    else
+    const Pattern* pattern = findPattern(name);
+    if (pattern == nullptr)
+        return std::nullopt;
+    const auto detail = detailOf(name, *pattern);
+    if (!detail)
         return std::nullopt;
     juce::Image image(juce::Image::ARGB, size.x, size.y, true);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x)
-            image.setPixelAt(x, y, pixel(x, y, size));
+            image.setPixelAt(x, y, pattern->pixel(x, y, size, *detail));
     }
     return image;
 }
@@ -77,7 +122,12 @@
         return pattern;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(source);
     if (!file.existsAsFile()) {
-        error = "no pattern or picture file named \"" + source + "\"";
+        // A known pattern gets here only when the number in its name was refused.
+        if (findPattern(source) != nullptr)
+            error = "the pattern \"" + source + "\" needs a whole number from 1 to " +
+                    std::to_string(maxDetail) + " after the colon";
+        else
+            error = "no pattern or picture file named \"" + source + "\"";
         return std::nullopt;
     }
     juce::Image image = juce::ImageFileFormat::loadFrom(file);
